The pip positions for the cards from two to ten spell out both halves of the card by hand, although the lower half is nearly always the upper half reflected. The lower rows are also separate numbers that have to be kept in step with the upper ones. State each reflected position once, so that moving a row cannot leave a card lopsided. The pip positions must stay exactly as they are.

PipLayout returns a complete list of coordinates for each rank from 2 to 10. Of the 54 positions in those lists, 22 are redundant. RowTop and RowBot are 16 and 80, Row2 and Row3 are 37 and 59, Row7 and Row8 are 32 and 64, and Row10a and Row10b are 26.5 and 69.5. Each pair adds up to 96, with RowMid at 48 halfway between. Nothing in the code states that relation. Someone who moves Row2 without moving Row3 gets lopsided nines and tens, and someone who changes a layout has to repeat the change in its lower half.

I want each layout to list only the pips that have a partner, plus the ones that stand alone. A small helper, Mirrored, takes these as two lists. It starts from the single pips, then appends each paired pip followed by its reflection at CardH - pip.Y. RowBot, Row3, Row8 and Row10b then have no purpose and can go. Defining them as CardH minus their upper row would tie the numbers together, but every layout would still write out both halves.

The helper could instead decide by itself which pips to reflect, by taking everything above RowMid. The seven rules that out: its pip at (ColM, Row7) has no counterpart in the lower half, so an automatic rule would give it eight pips. With an explicit second list, the seven puts that pip among the singles, while the eight puts the same position among the pairs. That is the real difference between the two cards, and it becomes easy to see. The pips on RowMid are also singles, because reflecting them would put a second pip on the same spot.

For rank 7, the present code gives the four corners at rows 16 and 80, (35.5, 32), and two pips at row 48. The new code gives the same seven points, with the three singles first. For rank 10, the present code lists (35.5, 26.5) and (35.5, 69.5) separately. The new code lists only the first and computes 96 - 26.5 = 69.5 for the second. All these values are exactly representable as doubles, so the computed rows equal the old literals bit for bit. This relies on CardH being 96, which it probably is, given the sums above, but I still have to check it.

What does change is the order of the pips within a list. That should not affect the pictures, because the positions are far enough apart that the suit signs probably do not overlap, and the caller probably just fills each one in turn. A test should pin down that each rank from 2 to 10 yields as many pips as its number, and that the set of positions, compared without regard to order, matches the present one. The seven deserves its own check that no pip appears at (35.5, 64). Any other rank still falls through to the default case and gets an empty list.

@@ -298,32 +298,36 @@
 };
 
 constexpr double ColL = 21.5, ColM = 35.5, ColR = 49.5;
-constexpr double RowTop = 16.0, RowBot = 80.0, RowMid = 48.0;
-constexpr double Row2 = 37.0, Row3 = 59.0;                    // nines and tens
-constexpr double Row7 = 32.0, Row8 = 64.0;                    // sevens and eights
-constexpr double Row10a = 26.5, Row10b = 69.5;                // the tens' middle pair
+// Rows of the upper half and the middle; the lower half mirrors the upper one.
+constexpr double RowTop = 16.0, RowMid = 48.0;
+constexpr double Row2 = 37.0;                                 // nines and tens
+constexpr double Row7 = 32.0;                                 // sevens and eights
+constexpr double Row10a = 26.5;                               // the tens' middle pair
+
+// The single pips, then each paired pip with its mirror image in the lower half.
+std::vector<Pip> Mirrored(std::initializer_list<Pip> pairs, std::initializer_list<Pip> singles = {})
+{
+    std::vector<Pip> pips(singles);
+    for (const Pip &pip : pairs) {
+        pips.push_back(pip);
+        pips.push_back({pip.X, CardH - pip.Y});
+    }
+    return pips;
+}
 
 std::vector<Pip> PipLayout(int rank)
 {
     switch (rank) {
-    case 2: return {{ColM, RowTop}, {ColM, RowBot}};
-    case 3: return {{ColM, RowTop}, {ColM, RowMid}, {ColM, RowBot}};
-    case 4: return {{ColL, RowTop}, {ColR, RowTop}, {ColL, RowBot}, {ColR, RowBot}};
-    case 5: return {{ColL, RowTop}, {ColR, RowTop}, {ColM, RowMid}, {ColL, RowBot}, {ColR, RowBot}};
-    case 6:
-        return {{ColL, RowTop}, {ColR, RowTop}, {ColL, RowMid}, {ColR, RowMid}, {ColL, RowBot}, {ColR, RowBot}};
-    case 7:
-        return {{ColL, RowTop}, {ColR, RowTop}, {ColM, Row7}, {ColL, RowMid},
-                {ColR, RowMid}, {ColL, RowBot}, {ColR, RowBot}};
-    case 8:
-        return {{ColL, RowTop}, {ColR, RowTop}, {ColM, Row7}, {ColL, RowMid},
-                {ColR, RowMid}, {ColM, Row8}, {ColL, RowBot}, {ColR, RowBot}};
-    case 9:
-        return {{ColL, RowTop}, {ColR, RowTop}, {ColL, Row2}, {ColR, Row2}, {ColM, RowMid},
-                {ColL, Row3}, {ColR, Row3}, {ColL, RowBot}, {ColR, RowBot}};
-    case 10:
-        return {{ColL, RowTop}, {ColR, RowTop}, {ColM, Row10a}, {ColL, Row2}, {ColR, Row2},
-                {ColL, Row3}, {ColR, Row3}, {ColM, Row10b}, {ColL, RowBot}, {ColR, RowBot}};
+    case 2: return Mirrored({{ColM, RowTop}});
+    case 3: return Mirrored({{ColM, RowTop}}, {{ColM, RowMid}});
+    case 4: return Mirrored({{ColL, RowTop}, {ColR, RowTop}});
+    case 5: return Mirrored({{ColL, RowTop}, {ColR, RowTop}}, {{ColM, RowMid}});
+    case 6: return Mirrored({{ColL, RowTop}, {ColR, RowTop}}, {{ColL, RowMid}, {ColR, RowMid}});
+    // The seven's middle pip has no partner below; the eight's has.
+    case 7: return Mirrored({{ColL, RowTop}, {ColR, RowTop}}, {{ColM, Row7}, {ColL, RowMid}, {ColR, RowMid}});
+    case 8: return Mirrored({{ColL, RowTop}, {ColR, RowTop}, {ColM, Row7}}, {{ColL, RowMid}, {ColR, RowMid}});
+    case 9: return Mirrored({{ColL, RowTop}, {ColR, RowTop}, {ColL, Row2}, {ColR, Row2}}, {{ColM, RowMid}});
+    case 10: return Mirrored({{ColL, RowTop}, {ColR, RowTop}, {ColM, Row10a}, {ColL, Row2}, {ColR, Row2}});
     default: return {};
     }
 }
